The time axis test checks how often the ticks are placed, but not whether the axis still holds the period it was asked to show. An axis that settles at once and cuts off an end of the period passes. Make the test fail when the axis loses part of its period as the plot is resized, down to the narrowest width it tries, and when a resize brings back a period that a later one has replaced. Also cover a period shorter than the one day the date format can show, and make failures tell apart cases that share a format.

The checks in this test are about how often ticks are placed. In the width loop, `moves` must not exceed 3, and afterwards a tick count of `placed + 7` must survive a change at the same width and disappear at 640. None of these checks looks at where the axis begins and ends. A placement that happens once and puts the axis on the wrong range satisfies all of them.

The gap matters most at the narrow widths, where there is little or no room for labels and a placement is most tempted to drop something. Take the second `h ap` row, from 02:00 on 13 December 2026 to 01:00 on the 14th. Suppose that at one width the axis settles on 02:00 to 22:00 in a single move. Under the present lines `moves` is 1 and the check passes, although the last three hours are missing. With the range compared as well, 22:00 is earlier than 01:00 the next day, so the comparison of the upper end fails and prints both ranges.

What I can rely on is the contract of `showTimePeriod`: it widens the period outwards to whole steps of the format. So the axis minimum is never later than `from`, and the maximum is never earlier than `to`. I put these two comparisons into `expectHoldsPeriod`, in milliseconds since the epoch, and call it after each resize in the loop and again at 640. I do not assert exact bounds or tick counts, because those depend on font metrics and on how steps are chosen, and a test that fixed them would break on another machine for no good reason.

The fixture already has `expectReadableTimeAxis`, which makes the same two comparisons among others, but it does not fit here. It also demands that the labels fit side by side in the plot, which cannot be asked of a window one pixel wide. Its label pattern turns only the letters d, M, y, h, m and s into digits, so it would not match a drawn text such as "1 am" either. A small helper with just the range check suits every row and every width.

The table also lacks a period that lies inside a single step of its format. I add one with `dd-MM-yyyy` from 12:00 to 12:05 on 13 December 2026. Both ends read 13-12-2026, so the axis has to be widened to show anything useful. An axis from midnight to the next midnight holds the period and passes, while one that collapses onto the day's start puts its maximum before 12:05 and fails. The existing checks run on this row too, and widening to whole days should satisfy them in the same way as the longer date row.

The other edge case is a second period on the same chart. The viewers reuse their charts for whatever period is picked, so a resize after the second call must work from the second period. I shift both ends by ten years, call `showTimePeriod` again and check the range at once and then at 600, 90, 1 and 640. For the first row the later period ends at 06:00 on 13 December 2036. If a resize went back to the earlier period, the axis would end around December 2026 and the upper comparison would fail. Ten years keeps the two periods apart even for the row that spans thirteen months.

I leave the number of moves out of the checks for the later period. The bound of 3 is stated for the first one, and here the question is which period a resize places, so the range alone answers it.

The trace for each case currently carries only `c.format`, so a failure in either `h ap` row reads the same, and the new row would give `dd-MM-yyyy` the same problem. I add the start of the period to the trace, which differs between all four rows. The comment at the top of the file speaks only of when ticks are placed, so it should also say that the axis holds the period last shown.

@@ -1,6 +1,7 @@
 // A period's time axis follows the plot's width, and only its width: a
 // placement that changes the plot area by its own labels does not place
-// the ticks again and again.
+// the ticks again and again. However narrow the plot, the axis holds the
+// whole of the period last shown.
 #include "ViewerFixture.h"
 
 #include "history/viewers/TimePeriodAxis.h"
@@ -9,6 +10,19 @@
 
 namespace qr::test {
 namespace {
+
+// A period is only ever widened outwards: neither of its ends may fall
+// outside the axis, however little room the plot leaves for labels.
+void expectHoldsPeriod(const QDateTimeAxis* x, const QDateTime& from, const QDateTime& to)
+{
+    const QString range = QStringLiteral("%1 to %2");
+    const std::string shown = (range.arg(x->min().toString(Qt::ISODate), x->max().toString(Qt::ISODate))
+                               + QStringLiteral(" for ")
+                               + range.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
+                                  .toStdString();
+    EXPECT_LE(x->min().toMSecsSinceEpoch(), from.toMSecsSinceEpoch()) << "the period's start is cut off: " << shown;
+    EXPECT_GE(x->max().toMSecsSinceEpoch(), to.toMSecsSinceEpoch()) << "the period's end is cut off: " << shown;
+}
 
 TEST(TimePeriodAxis, PlacesTheTicksAgainOnlyWhenThePlotWidthChanges)
 {
@@ -20,9 +34,11 @@
         {"h ap", QDateTime(QDate(2026, 12, 13), QTime(1, 0)), QDateTime(QDate(2026, 12, 13), QTime(6, 0))},
         {"h ap", QDateTime(QDate(2026, 12, 13), QTime(2, 0)), QDateTime(QDate(2026, 12, 14), QTime(1, 0))},
         {"dd-MM-yyyy", QDateTime(QDate(1, 3, 1), QTime(0, 0)), QDateTime(QDate(2, 4, 5), QTime(0, 0))},
+        // inside one step of the format: both ends read the same
+        {"dd-MM-yyyy", QDateTime(QDate(2026, 12, 13), QTime(12, 0)), QDateTime(QDate(2026, 12, 13), QTime(12, 5))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE((QString::fromLatin1(c.format) + QStringLiteral(" from ") + c.from.toString(Qt::ISODate)).toStdString());
         QChartView view;
         auto* x = new QDateTimeAxis;
         x->setFormat(QString::fromLatin1(c.format));
@@ -50,6 +66,7 @@
             view.resize(w, 300);
             QCoreApplication::processEvents();
             EXPECT_LE(moves, 3) << "placed again and again at one width";
+            expectHoldsPeriod(x, c.from, c.to);
         }
 
         // A tick count set by hand marks whether the ticks were placed
@@ -66,6 +83,20 @@
         view.resize(640, 420);
         QCoreApplication::processEvents();
         EXPECT_NE(x->tickCount(), placed + 7) << "not placed again at a new width";
+        expectHoldsPeriod(x, c.from, c.to);
+
+        // A period shown later takes the first one's place: a new width
+        // places the later one, never the one shown before it.
+        const QDateTime laterFrom = c.from.addYears(10), laterTo = c.to.addYears(10);
+        showTimePeriod(view.chart(), laterFrom, laterTo);
+        QCoreApplication::processEvents();
+        expectHoldsPeriod(x, laterFrom, laterTo);
+        for (const int w : {600, 90, 1, 640}) {
+            SCOPED_TRACE(w);
+            view.resize(w, 420);
+            QCoreApplication::processEvents();
+            expectHoldsPeriod(x, laterFrom, laterTo);
+        }
     }
 }
 
